ProjectInstaller::InstallBindings spells out the same binding steps several times. The three background executors each repeat one binding form, and so do the two services that a registered substitute type can replace. The settings service opens its binding separately in each branch. The preference manager and the analytics service ask for a single lifetime that their instance bindings already have. Please remove this repetition, so that a maintainer can see what differs between the bindings. What gets bound, the binding order, the lifetimes and the way substitutes take effect must stay exactly as they are.

InstallBindings is mostly a list of what the project container holds, so it should read like one. At present several entries bury the interesting part, the type, under repeated mechanics. The three DefaultSeparateThreadExecutor bindings each write c.BindInterfacesTo and AsSingle around a different template argument. The scene-loading manager and the live-state service do the same with BindSubstituteInterfacesTo. The comment above the first of these two has to say that it also holds for the live-state service below, which shows that one rule is being applied in two places.

The repetition comes from there being no local name for these two forms. Container offers the individual steps, and ResourceSubstitute offers the choice of type, but neither combines the step with the single lifetime. I can supply that combination with two small templates in an unnamed namespace of this source file. One takes any number of classes and binds each under its interfaces as a single. The other takes a contract and a default class and finishes the substitutable binding as a single.

For the executors I pass whole class types and not just their template arguments. One of the three is DefaultSeparateThreadExecutor<>, which relies on a default argument, so a helper that took only the inner types would have to spell that default out. Passing the complete types avoids guessing at it. The helper uses a fold over the comma operator, which evaluates from left to right, so the std::string executor is still bound first, the default one second and the DataPoolPtr one third. That matters because the container keeps bindings in the order in which they were made and resolves lists in that order.

The comment about the three executors explains their separateness through AsSingle(), a call that will no longer stand at that spot. I reword it so that it speaks of the binding as a whole, while the reason stays the same: each template argument makes its own type. The comment about the registry's table of types moves to the helper for substitutable classes, where it covers both users without pointing at a binding further down. Its warning, that a substitute registered as an instance has no effect on this form, stays important and must not get lost.

The settings service needs a different treatment. It has two branches, one for a registered substitute instance and one for a method that builds PlayerSettingsService, and each branch opens its own c.Bind for the same contract. Only one of them ever runs, but a reader has to compare the two to see that the contract is the same. I open the binding once, mark it as single, and let the branches choose only the source of the object. I do not add a helper for this, because it is the one service here that is built by a method, and a template with one user would hide more than it saves.

Setting the lifetime before the source is safe in both branches. FromInstance sets the single scope itself, and FromMethod replaces only the factory and leaves the lifetime alone. The method must still resolve its storage lazily, because the binding for that storage is made later in the same function, so I keep the Resolve call inside the lambda together with the comment that explains it.

The same fact about FromInstance makes the trailing AsSingle() on the preference manager and the analytics service superfluous. Both go through the BindFromSubstitute overload that takes a ready object, and that overload ends in FromInstance whether a substitute is registered or not. I drop the two calls. For analytics I also drop the locals events and product, which only rename two members of _platform for a single use. Both service objects are still constructed as arguments of the call, even when a substitute ends up bound.

Take a run in which nothing is registered. Today the settings binding gets the method as its factory and then the single lifetime, so two requests for IPlayerSettingsService return one PlayerSettingsService. With the new order the binding is single first and gets the factory second, and two requests again return that one object. The executors yield three bindings, each with its own object, before and after.

Now take a run in which a test has registered an instance for IPlayerSettingsService and a type for ISceneLoadingManager. Today the first request returns the registered instance, and the scene-loading contract is served by a single object of the registered type. The new form asks the same registry functions with the same contracts, so both results hold. An instance registered for ISceneLoadingManager is still ignored, as the comment on the helper says.

No other file has to change, since the helpers stay local and no declaration of ProjectInstaller is touched. A test should pin down identity and choice: resolving each of the affected single services twice gives the same pointer, a registered settings instance is the one returned, and a registered type replaces the default for scene loading and live state. It is also worth checking that the three executors remain distinct bindings in their present order, because a slip in the type list is the likeliest mistake in this kind of rewrite.

@@ -39,6 +39,25 @@
 
 using engine::di::Container;
 
+namespace {
+
+// Binds each of the classes under its own interfaces, in the order given, with one object for
+// each class.
+template <class... Ts>
+void BindInterfacesAsSingle(Container& c) {
+    (c.BindInterfacesTo<Ts>().AsSingle(), ...);
+}
+
+// Binds the substitute type registered for TContract, or TConcrete when there is none, under its
+// interfaces and with one object. Only the registry's table of types is consulted. A substitute
+// registered as an instance does not affect such a binding; it has to be registered as a type.
+template <class TContract, class TConcrete>
+void BindSubstituteAsSingle(Container& c) {
+    ResourceSubstitute::BindSubstituteInterfacesTo<TContract, TConcrete>(c).AsSingle();
+}
+
+}  // namespace
+
 // The checks run in order and stop at the first null: with Tweens and Clock both missing, the
 // error names only the tween manager. Quit is not checked, because ApplicationQuit copes with an
 // empty one.
@@ -76,40 +95,33 @@
     using ecs::save::GameState;
     c.BindInterfacesTo<::storage::ThreadedLocalStorageDao<GameState>>().AsTransient().WithArguments(
         std::string("gameState"));
-    // Each template argument makes a type of its own, so AsSingle() gives three separate executors
-    // and not one shared by all.
-    c.BindInterfacesTo<::storage::DefaultSeparateThreadExecutor<std::string>>().AsSingle();
-    c.BindInterfacesTo<::storage::DefaultSeparateThreadExecutor<>>().AsSingle();
-    c.BindInterfacesTo<::storage::DefaultSeparateThreadExecutor<::storage::DataPoolPtr>>()
-        .AsSingle();
-    // Only the registry's table of types is consulted here and for the live-state service below. A
-    // substitute registered as an instance does not affect these two bindings; it has to be
-    // registered as a type.
-    ResourceSubstitute::BindSubstituteInterfacesTo<services::sceneloading::ISceneLoadingManager,
-                                                   services::sceneloading::SceneLoadingManager>(c)
-        .AsSingle();
-    ResourceSubstitute::BindSubstituteInterfacesTo<services::state::IGameStateService<GameState>,
-                                                   services::state::GameStateService>(c)
-        .AsSingle();
+    // Each template argument makes a type of its own, so this binds three separate executors and
+    // not one shared by all.
+    BindInterfacesAsSingle<::storage::DefaultSeparateThreadExecutor<std::string>,
+                           ::storage::DefaultSeparateThreadExecutor<>,
+                           ::storage::DefaultSeparateThreadExecutor<::storage::DataPoolPtr>>(c);
+    BindSubstituteAsSingle<services::sceneloading::ISceneLoadingManager,
+                           services::sceneloading::SceneLoadingManager>(c);
+    BindSubstituteAsSingle<services::state::IGameStateService<GameState>,
+                           services::state::GameStateService>(c);
     // The settings service takes its storage in its constructor and declares no injection, so
     // it is built here; a registered substitute instance still wins.
+    auto settings = c.Bind<utils::prefs::IPlayerSettingsService>();
+    settings.AsSingle();
     if (auto substitute = ResourceSubstitute::InstanceOf<utils::prefs::IPlayerSettingsService>())
-        c.Bind<utils::prefs::IPlayerSettingsService>().FromInstance(substitute);
+        settings.FromInstance(substitute);
     else
-        c.Bind<utils::prefs::IPlayerSettingsService>()
-            .FromMethod([](Container& in) {
-                // The storage is resolved inside the method because its binding is only added
-                // further down.
-                return std::make_shared<utils::prefs::PlayerSettingsService>(
-                    in.Resolve<utils::storage::IDao<utils::prefs::PlayerSettings>>());
-            })
-            .AsSingle();
+        settings.FromMethod([](Container& in) {
+            // The storage is resolved inside the method because its binding is only added further
+            // down.
+            return std::make_shared<utils::prefs::PlayerSettingsService>(
+                in.Resolve<utils::storage::IDao<utils::prefs::PlayerSettings>>());
+        });
     // Here only a substitute instance counts, not a substitute type. The manager is an argument of
     // the call, so it is constructed even when a substitute ends up bound; the same holds for the
     // analytics service below.
     ResourceSubstitute::BindFromSubstitute<utils::prefs::IPrefsManager>(
-        c, std::make_shared<utils::prefs::PersistentPrefsManager>(*_platform.Prefs))
-        .AsSingle();
+        c, std::make_shared<utils::prefs::PersistentPrefsManager>(*_platform.Prefs));
     // Switches the sounds on at every start; the service itself comes with AudioInstaller.
     c.BindInterfacesTo<utils::audio::Impl::MiboAudioInitializer>().AsSingle().NonLazy();
     c.BindInterfacesTo<utils::storage::LocalStorageDao<utils::prefs::PlayerSettings>>()
@@ -119,11 +131,9 @@
     BindWindows(c);
     // Every scene sends its events through the same service (the menu's initialiser needs it
     // as much as the game scene's systems).
-    auto* events = _platform.EventAnalytics;
-    auto* product = _platform.ProductAnalytics;
     ResourceSubstitute::BindFromSubstitute<utils::services::IAnalyticsService>(
-        c, std::make_shared<utils::services::Impl::AnalyticsService>(*events, *product))
-        .AsSingle();
+        c, std::make_shared<utils::services::Impl::AnalyticsService>(*_platform.EventAnalytics,
+                                                                     *_platform.ProductAnalytics));
 }
 
 namespace {
